The raw-material window test claims that a take-out from another mine leaves the stock box alone, but its check would pass even if the box were redrawn, since the shown mine's stock is unchanged at that moment. Make the check fail on such a mistaken redraw, confirm that the other mine really gave goods, and cover a window opened on the second of two mines as well.

The comment in the test says that a take-out from another mine leaves the box, and the test checks this by calling `andere.entnimm_ware(5, 5, 1, 0)` and comparing the pixels of the stock box with `bestand`. The comparison cannot detect the mistake it is meant for. The window draws its number from the shown mine, and `gold` still holds 24 at that point. If the take-out from `andere` wrongly redrew the window, the box would be painted with "24" again, and the pixels would equal `bestand` just as they do without any redraw.

There is a second gap in the same lines: the result of the call on `andere` is ignored. If that mine refused the goods, there would be no take-out at all, and the comparison would pass for that reason too. An expectation that `andere.lager.zaehler` is 19 afterwards closes this gap, since 24 minus 5 leaves 19.

To make a mistaken redraw visible, the picture and the stock behind it have to disagree while the other mine is emptied. I set `gold.lager.zaehler` to 19 directly, which changes the number without going through a take-out and so asks for no redraw. Under the present lines a mistaken redraw paints "24" over "24" and passes; under the new lines it paints "19", which differs from `bestand`, and the check fails. Afterwards the stock goes back to `MINE::KAPAZITAET`, which is 24, so the following take-out through the terminal still ends at 19. Counting redraws would be another way, but that would probably need a hook in the window itself, whereas the stock slot is already open to the test. I also do not run the message queue between the two steps, because the claim is about a redraw at once, and a paint for some unrelated reason would confuse the result.

The existing check only has `gold` as the shown mine. A program that always redraws for the mine placed first, rather than for the one the window shows, could still satisfy it. So I add a case that places two mines, puts the map cursor on the second one and opens the window there. Emptying `erste` must leave the box alone, under the same temporary stock of 19, and a take-out from `gezeigte` through a terminal beside it must change the box.

That last comparison in the new case also supports the choice of 19 as the temporary number. It shows that a box drawn with 19 really looks different from one drawn with 24, so the earlier equality check is able to fail. The terminal stands at (123, 123), and its catchment reaches five cells each way, so it covers the mine at (120, 120) but not the one at (100, 100). The five units can therefore only come from the shown mine.

@@ -89,10 +89,14 @@
     EXPECT_GT(tinte(kapazitaet), 10);
     EXPECT_GT(tinte(bestand), 10);
 
-    // A take-out from another mine leaves the box; one from the shown mine
-    // redraws it at once ("24" becomes "19").
+    // A take-out from another mine leaves the box. Meanwhile the shown mine's
+    // stock is 19 without a redraw, so that a box drawn by mistake differs.
+    gold.lager.zaehler = 19;
     andere.entnimm_ware(5, 5, 1, 0);
+    EXPECT_EQ(andere.lager.zaehler, 19);
     EXPECT_EQ(kasten(232, 114, 24, 16), bestand);
+    gold.lager.zaehler = MINE::KAPAZITAET;
+    // One from the shown mine redraws it at once ("24" becomes "19").
     t.berechne_einzugsbereich();
     EXPECT_EQ(t.entnimm_ware(5, 5, 1, 0), 5);
     EXPECT_EQ(gold.lager.zaehler, 19);
@@ -105,6 +109,30 @@
     EXPECT_EQ(panel_.rohstoff_fenster, nullptr);
     EXPECT_EQ(d().vollbild_offen, 0);
     EXPECT_EQ(feld_->markierung_sichtbar, 1);
+}
+
+// The box belongs to the mine under the map cursor, not to the first one.
+TEST_F(RohstoffFenster, FolgtDemZweitenBau) {
+    MINE& erste = mine(100, 100, 5);
+    MINE& gezeigte = mine(120, 120, 5);
+    LKW_TERMINAL& t = terminal(123, 123);
+    feld_->feld_x = 121;
+    feld_->feld_y = 120;
+    panel_.on_rohstoff_auf(0, 0);
+    ASSERT_NE(panel_.rohstoff_fenster, nullptr);
+    nachrichten();
+    const std::vector<uint8_t> bestand = kasten(232, 114, 24, 16);
+    EXPECT_GT(tinte(bestand), 10);
+
+    gezeigte.lager.zaehler = 19;
+    erste.entnimm_ware(5, 5, 1, 0);
+    EXPECT_EQ(erste.lager.zaehler, 19);
+    EXPECT_EQ(kasten(232, 114, 24, 16), bestand);
+    gezeigte.lager.zaehler = MINE::KAPAZITAET;
+    t.berechne_einzugsbereich();
+    EXPECT_EQ(t.entnimm_ware(5, 5, 1, 0), 5);
+    EXPECT_EQ(gezeigte.lager.zaehler, 19);
+    EXPECT_NE(kasten(232, 114, 24, 16), bestand);
 }
 
 // The paint lays the whole picture, also when only a small part of the
